The length of the random main-window session is fixed when the test is built, while its seed can be chosen per run. A failure late in the longer sanitizer session therefore cannot be reached in a plain build without rebuilding, and a quick short run is not possible either. Let the environment variable ORBISK_RANDOM_STEPS set the number of steps. Unset or empty keeps the build's count, and anything but a positive decimal number that fits an int fails the test. Failure messages should give both settings for a replay. A session shorter than the build's count must not fail merely for being short.

The session's length comes from the macro ORBISK_RANDOM_STEPS, which is 3000 unless the build defines it otherwise, and the constant Steps copies it. The loop runs while step is less than Steps, so the only way to change the length is to compile again. The seed is already a run-time choice through ORBISK_RANDOM_SEED, so half of what identifies a session can be set from the shell and the other half cannot.

This matters most for replay. The sanitizer build asks for a longer session, and the trace attached to each failure names the seed alone. Suppose that build uses 20000 steps and a check fails at step 12000. The same seed in a plain build stops after step 2999 and passes, which looks as if the failure had gone away. The trace should therefore carry the step count too, so that the printed settings describe the whole session whichever build produced it.

I use the name ORBISK_RANDOM_STEPS for the environment variable as well, because it means the same thing as the macro and stands beside ORBISK_RANDOM_SEED. The preprocessor does not replace names inside string literals, so the call to qEnvironmentVariable still receives the name and not the number. The constant becomes DefaultSteps, since it is now only the count used when nothing else is asked for, and the session works with a local steps.

Changing the count does not disturb the sequence of a seed. The random engine is constructed from the seed only, and the loop's first draw, below(total), does not involve the step count. A run with 500 steps should therefore go through the first 500 steps of the run with 3000. That makes the variable useful for cutting a replay short just after the failing step, as well as for reaching a late one.

The text needs strict reading. An empty text gives DefaultSteps, which covers the unset variable too. Otherwise toInt with base 10 must succeed and the result must be at least 1. For "500" the function gives 500. For "0" the conversion succeeds, but the result is refused: a session without steps checks nothing and would still be reported as passed. "1e3" and "12x" fail the conversion, and "2147483648" is one more than an int can hold, so it is refused as well. A refused text ends the test with an assertion that quotes it, just as a mistyped seed does, because quietly running the default count would look like the requested session without being it.

The checks after the loop need the most care. They demand more than 20 sweeps, more than a tenth of the steps as complete refresh steps, and more than a twentieth as error boxes. The last two grow with the count, but the sweep bound is fixed, and the comment beside it already says that 200 steps would draw the sweep only about ten times and fail. With ORBISK_RANDOM_STEPS=200 and no other change, a healthy window would be reported as broken.

I considered scaling the sweep bound too, say to steps / 150. That gives 20 for 3000 steps, but only 1 for 200, and for a session of ten steps even the bounds that already scale are a matter of luck: ten steps would need at least two complete refresh steps and at least one error box. These checks ask whether a full session exercised both the good and the failing paths, and a deliberately short one cannot promise that. So they apply when steps is at least DefaultSteps and are left out below it.

That condition keeps the present strength of the test. With the variable unset, steps equals DefaultSteps, so all three bounds are checked with the same numbers as now: for 3000 steps, 20 sweeps, 300 complete refresh steps and 150 error boxes, each to be exceeded. A longer session also gets them, with the two growing bounds computed from its own length. The checks made within each step do not depend on the count at all, so a short session still catches whatever goes wrong in the steps it runs.

One consequence is that the comparison is with the build's own default and not with 3000. In a sanitizer build with a larger default, asking for 3000 steps counts as a shortened session and skips the final bounds. I accept that, because whoever sets the variable there is replaying something and cares about the steps themselves. The closing printf reports the actual count, so the output still shows how long the session was.

The reading deserves its own test, since the session only ever passes one text through it per run. The cases should pin the empty text to DefaultSteps, and 1 and 2147483647 as the ends of the accepted range. They should also pin 0, a negative number, one past the int range, trailing letters, an exponent and a hexadecimal text as refused.

@@ -4,7 +4,8 @@
 // mouse events. It asserts what must hold after every step whatever the user
 // did; the sanitizer build turns any memory or arithmetic fault on the way
 // into a failure. The seed is fixed so that a failure can be replayed, and
-// ORBISK_RANDOM_SEED runs another session.
+// ORBISK_RANDOM_SEED runs another session. ORBISK_RANDOM_STEPS makes the
+// session longer or shorter without a new build.
 
 #include <QAction>
 #include <QCheckBox>
@@ -46,13 +47,15 @@
 // Used when ORBISK_RANDOM_SEED is unset or empty. A different value here makes every plain run a
 // different session.
 constexpr std::uint64_t DefaultSeed = 20240611;
-// The sanitizer build asks for a longer session.
+// The sanitizer build asks for a longer session. The environment variable of the same name takes
+// the place of either count for one run.
 #ifndef ORBISK_RANDOM_STEPS
 #define ORBISK_RANDOM_STEPS 3000
 #endif
-// The loop limit and the lower bounds at the end of the session are worked out from this count, so
-// 3000 steps ask for more than 300 complete refresh steps and more than 150 error boxes.
-constexpr int Steps = ORBISK_RANDOM_STEPS;
+// Used when the environment variable is unset or empty. The lower bounds at the end of the session
+// apply from this count on; 3000 steps ask for more than 300 complete refresh steps and more than
+// 150 error boxes.
+constexpr int DefaultSteps = ORBISK_RANDOM_STEPS;
 
 // The seed from ORBISK_RANDOM_SEED: unset or empty gives the default, a
 // decimal number that seed, anything else nothing.
@@ -88,6 +91,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SeedFrom(QString::fromUtf8(c.text)), c.seed);
+    }
+}
+
+// The number of steps from ORBISK_RANDOM_STEPS: unset or empty gives the
+// build's own count, a positive decimal number that count, anything else
+// nothing.
+std::optional<int> StepsFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultSteps;
+    bool ok = false;
+    const int steps = text.toInt(&ok, 10);
+    // A session without steps would pass without having checked anything, so 0 is refused too.
+    if (!ok || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
+// Pins both ends of the range: 1 and the largest int are taken, their outer neighbours refused.
+TEST(RandomSteps, ComeFromTheEnvironmentWhenItIsAPositiveDecimalNumber)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> steps;
+    };
+    const Case cases[] = {
+        {"", DefaultSteps},       {"1", 1},                 {"500", 500},
+        {"2147483647", 2147483647},                         {"2147483648", std::nullopt},
+        {"0", std::nullopt},      {"-5", std::nullopt},     {"12x", std::nullopt},
+        {"1e3", std::nullopt},    {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StepsFrom(QString::fromUtf8(c.text)), c.steps);
     }
 }
 
@@ -287,9 +324,14 @@
     // A mistyped seed ends the test here; falling back to the default would look like a replay of
     // the wanted session without being one.
     ASSERT_TRUE(seed) << "ORBISK_RANDOM_SEED must be a decimal number, not '" << seedText.toStdString() << "'";
-    // Added to every failure message from here on, which gives the setting needed to replay the
-    // session.
-    SCOPED_TRACE("ORBISK_RANDOM_SEED=" + std::to_string(*seed));
+    const QString stepsText = qEnvironmentVariable("ORBISK_RANDOM_STEPS");
+    const std::optional<int> wantedSteps = StepsFrom(stepsText);
+    ASSERT_TRUE(wantedSteps) << "ORBISK_RANDOM_STEPS must be a positive decimal number, not '"
+                             << stepsText.toStdString() << "'";
+    const int steps = *wantedSteps;
+    // Added to every failure message from here on, which gives the settings needed to replay the
+    // session in any build, whatever its own number of steps.
+    SCOPED_TRACE("ORBISK_RANDOM_SEED=" + std::to_string(*seed) + " ORBISK_RANDOM_STEPS=" + std::to_string(steps));
     std::mt19937_64 random(*seed);
     // Draws from the same engine as the text generator. An added, removed or moved draw in either
     // place changes all later steps of a given seed.
@@ -339,7 +381,7 @@
 
     // Stops after the first step with a failed check. Later steps would start from a state already
     // known to be wrong and bury the first message.
-    for (int step = 0; step < Steps && !HasFailure(); ++step) {
+    for (int step = 0; step < steps && !HasFailure(); ++step) {
         int pick = below(total);
         int action = 0;
         // Walks down the weights until the draw falls inside one. A draw of 40 loses 18 and 18,
@@ -570,15 +612,16 @@
     }
 
     // The session must have exercised both the good and the failing paths;
-    // after a failure it stopped early and these say nothing.
-    if (!HasFailure()) {
-        // This bound is fixed while the next two grow with Steps. Sweep has 5 of 105 weights, so a
-        // session of 200 steps would draw it only about ten times and fail here.
+    // after a failure it stopped early and these say nothing. Nor do they
+    // for a session asked to be shorter than the build's own.
+    if (!HasFailure() && steps >= DefaultSteps) {
+        // This bound is fixed while the next two grow with the steps. Sweep has 5 of 105 weights,
+        // so a session of 200 steps would draw it only about ten times and miss the bound.
         EXPECT_GT(sweeps, 20);
-        EXPECT_GT(cleanRefreshSteps, Steps / 10);
-        EXPECT_GT(errors.boxes.size(), static_cast<std::size_t>(Steps / 20));
-    }
-    std::printf("random session: %d steps, %d complete refresh steps, %d sweeps, %zu error boxes\n", Steps,
+        EXPECT_GT(cleanRefreshSteps, steps / 10);
+        EXPECT_GT(errors.boxes.size(), static_cast<std::size_t>(steps / 20));
+    }
+    std::printf("random session: %d steps, %d complete refresh steps, %d sweeps, %zu error boxes\n", steps,
                 cleanRefreshSteps, sweeps, errors.boxes.size());
 }
 
